The registry tests check refusals more thoroughly than the point where a refusal ends. A 256-character key name and a path one level too deep are rejected, but the longest and deepest accepted ones are not tried. Likewise, nothing deletes a key once its sub-keys are gone, changes a read-only key after it is made writable, lists the last value by index, or offers a binary value too small a buffer. The serial-port test also leaves open whether the rest of HKLM stays writable. Please cover these cases, so that an over-strict backend fails the tests.

The tests around these places mostly assert result codes for operations that must fail: `InvalidParameter` for a 256-character name, `AccessDenied` for changes to `Locked`, and 0 from the writes to the serial-port key. Those assertions catch a backend that is too permissive. They do not catch one that is too strict, because a backend that refuses one character or one level too early still satisfies them. `clsRegistryAccess` acts on these codes as it would on the platform's, so an early refusal would probably surface as a failed write or delete far from its cause.

I add the accepted side next to each refusal, inside the existing tests, instead of writing a separate test for limits. The fixtures are already there: the keys, the values `s` and `b`, the `Locked` key and the system registry. A pair of neighbouring checks also shows a reader exactly where the boundary lies. The behaviour I expect is what the backend interface documents, so this needs no change outside the tests.

The name limit is the simplest pair. `MaxKeyNameLength` is 255, and only longer names are refused. Today only `std::string(256, 'n')` is tried, so a comparison that wrongly used `>=` would reject 255 characters and go unnoticed. With the new check, creating a 255-character name must return `Success`, and so must deleting it again. I write 255 as a literal so that it reads directly against the 256 on the line above.

The depth limit needs some care with counting. The string `deep` starts as one `d`, and the loop appends `\d` for `i` from 1 to 512, which gives 513 components and 1025 characters. That is one more than `MaxKeyDepth`, so `InvalidParameter` is right. Cutting two characters off the end leaves 512 components in 1023 characters, which is the deepest path the documentation allows. The new check creates that path and opens it again for reading. I count from a root only. Whether the limit is also applied to a path relative to an open handle would still have to be checked, so I leave that out.

For deletion, the existing lines delete `Software\Beta\Child` and confirm that the old handle answers `KeyDeleted`. They stop before asking whether `Software\Beta` can now go. If the backend kept a stale record of the child, it would still answer `AccessDenied` there. After the change, deleting `Software\Beta` must return `Success` and opening it must return `FileNotFound`. `Software` itself must still be refused, because `alpha` remains below it. Enumerating `Software` then gives `alpha` at index 0 and `NoMoreItems` at index 1.

In the query test, the string `s` is tried with capacities 3 and 4, on both sides of its reported size of 4. The binary value `b` is tried only with capacity 3, which succeeds. I therefore ask for its type and size first, expecting `TypeBinary` and 3, and then offer 2 bytes, expecting `MoreData` with the size still 3. This also pins that the extra terminating byte belongs to strings and is not counted for binary data.

Value enumeration has a similar hole in the middle. The test reads index 0, then jumps to index 2 and expects `NoMoreItems`, so a backend that ended the list after the first value would pass. Index 1 must now give `b`, its type and its three bytes. After `b` is deleted, index 0 must still give `s` and index 1 must be the end of the list.

For the read-only key, `setReadOnly` takes a flag, so the mark can be taken off as well as put on. I call it with `false` and then open `Locked` with `AllAccess`, `WriteAccess` and `MaximumAllowed`, setting the value `v` through each handle. The three rights go in a loop because the expectation is the same for each. Creating and deleting `Locked\Child`, and finally deleting `Locked`, must also succeed. All of this comes before the existing handle count, so that check covers the new handles too.

The serial-port test has the opposite concern: the read-only marks belong to `HARDWARE` and the keys on the path below it, not to all of HKLM. I write a string under `HKLM\SOFTWARE\Other`, read it back and delete the key again. In between, the port list must still be empty. Today the refusals alone would hold even if the whole root were locked by mistake. With the new lines, the `WriteString` result of 0 in that situation would fail the test.

One thing I deliberately do not assert is whether a refused `createKey` leaves intermediate keys behind. The interface says only that such a path is refused, so a check there would rest on a guess.

@@ -33,10 +33,19 @@
     EXPECT_EQ(r.openKey(HKeyCurrentUser, "Software\\\\Beta", reg::ReadAccess, k), reg::BadPathName);
     EXPECT_EQ(r.openKey(0, "Software", reg::ReadAccess, k), reg::InvalidHandle);
     EXPECT_EQ(r.createKey(HKeyCurrentUser, std::string(256, 'n'), k), reg::InvalidParameter);
+    ASSERT_EQ(r.createKey(HKeyCurrentUser, std::string(255, 'n'), k), reg::Success);
+    EXPECT_EQ(r.closeKey(k), reg::Success);
+    EXPECT_EQ(r.deleteKey(HKeyCurrentUser, std::string(255, 'n')), reg::Success);
     std::string deep = "d";
     for (int i = 1; i < reg::MaxKeyDepth + 1; ++i)
         deep += "\\d";
     EXPECT_EQ(r.createKey(HKeyCurrentUser, deep, k), reg::InvalidParameter);
+    // One level less is the deepest path there can be.
+    deep.resize(deep.size() - 2);
+    ASSERT_EQ(r.createKey(HKeyCurrentUser, deep, k), reg::Success);
+    EXPECT_EQ(r.closeKey(k), reg::Success);
+    ASSERT_EQ(r.openKey(HKeyCurrentUser, deep, reg::ReadAccess, k), reg::Success);
+    EXPECT_EQ(r.closeKey(k), reg::Success);
     EXPECT_EQ(r.closeKey(0x12345), reg::InvalidHandle);
 
     // A key with sub-keys is not deleted; a handle to a deleted key answers 1018.
@@ -44,6 +53,15 @@
     ASSERT_EQ(r.openKey(HKeyCurrentUser, "Software\\Beta\\Child", reg::AllAccess, k), reg::Success);
     EXPECT_EQ(r.deleteKey(HKeyCurrentUser, "Software\\Beta\\Child"), reg::Success);
     EXPECT_EQ(r.enumKey(k, 0, name), reg::KeyDeleted);
+    r.closeKey(k);
+    // With its last sub-key gone the key can be deleted; its parent still holds "alpha".
+    EXPECT_EQ(r.deleteKey(HKeyCurrentUser, "Software\\Beta"), reg::Success);
+    EXPECT_EQ(r.openKey(HKeyCurrentUser, "Software\\Beta", reg::ReadAccess, k), reg::FileNotFound);
+    EXPECT_EQ(r.deleteKey(HKeyCurrentUser, "Software"), reg::AccessDenied);
+    ASSERT_EQ(r.openKey(HKeyCurrentUser, "Software", reg::ReadAccess, k), reg::Success);
+    EXPECT_EQ(r.enumKey(k, 0, name), reg::Success);
+    EXPECT_EQ(name, "alpha");
+    EXPECT_EQ(r.enumKey(k, 1, name), reg::NoMoreItems);
     r.closeKey(k);
     EXPECT_EQ(r.deleteKey(HKeyCurrentUser, ""), reg::AccessDenied);
     EXPECT_EQ(r.openHandleCount(), 0u);
@@ -66,6 +84,12 @@
     EXPECT_EQ(q.size, 4u);
     EXPECT_EQ(r.queryValue(k, "s", 4u, q), reg::Success);
     EXPECT_EQ(q.data, (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+    // A binary value needs its own bytes and no terminating zero.
+    EXPECT_EQ(r.queryValue(k, "b", std::nullopt, q), reg::Success);
+    EXPECT_EQ(q.type, reg::TypeBinary);
+    EXPECT_EQ(q.size, 3u);
+    EXPECT_EQ(r.queryValue(k, "b", 2u, q), reg::MoreData);
+    EXPECT_EQ(q.size, 3u);
     EXPECT_EQ(r.queryValue(k, "b", 3u, q), reg::Success);
     EXPECT_EQ(q.data.size(), 3u);
     EXPECT_EQ(r.queryValue(k, "missing", 10u, q), reg::FileNotFound);
@@ -77,9 +101,16 @@
     EXPECT_EQ(r.enumValue(k, 0, name, type, data), reg::Success);
     EXPECT_EQ(name, "s");
     EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(r.enumValue(k, 1, name, type, data), reg::Success);
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(type, reg::TypeBinary);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(r.enumValue(k, 2, name, type, data), reg::NoMoreItems);
     EXPECT_EQ(r.deleteValue(k, "B"), reg::Success);
     EXPECT_EQ(r.deleteValue(k, "b"), reg::FileNotFound);
+    EXPECT_EQ(r.enumValue(k, 0, name, type, data), reg::Success);
+    EXPECT_EQ(name, "s");
+    EXPECT_EQ(r.enumValue(k, 1, name, type, data), reg::NoMoreItems);
     r.closeKey(k);
 }
 
@@ -95,6 +126,19 @@
     r.closeKey(k);
     EXPECT_EQ(r.createKey(HKeyLocalMachine, "Locked\\Child", k), reg::AccessDenied);
     EXPECT_EQ(r.deleteKey(HKeyLocalMachine, "Locked"), reg::AccessDenied);
+
+    // Made writable again, the key takes the changes it refused.
+    ASSERT_TRUE(r.setReadOnly(HKeyLocalMachine, "Locked", false));
+    for (const std::uint32_t access : {reg::AllAccess, reg::WriteAccess, reg::MaximumAllowed}) {
+        ASSERT_EQ(r.openKey(HKeyLocalMachine, "Locked", access, k), reg::Success);
+        EXPECT_EQ(r.setValue(k, "v", reg::TypeBinary, one), reg::Success);
+        r.closeKey(k);
+    }
+    ASSERT_EQ(r.createKey(HKeyLocalMachine, "Locked\\Child", k), reg::Success);
+    r.closeKey(k);
+    EXPECT_EQ(r.deleteKey(HKeyLocalMachine, "Locked\\Child"), reg::Success);
+    EXPECT_EQ(r.deleteKey(HKeyLocalMachine, "Locked"), reg::Success);
+    EXPECT_EQ(r.openKey(HKeyLocalMachine, "Locked", reg::ReadAccess, k), reg::FileNotFound);
     EXPECT_EQ(r.openHandleCount(), 0u);
 }
 
@@ -120,6 +164,15 @@
     EXPECT_EQ(ra.WriteString(SerialCommKeyPath, "x", "COM9"), 0u);
     EXPECT_EQ(ra.KillKey(SerialCommKeyPath), 0u);
     EXPECT_EQ(ra.CreateKey("HKLM\\HARDWARE\\DEVICEMAP\\OTHER"), 0u);
+
+    // Elsewhere under the same root keys can change, and the port list does not notice.
+    const std::string other = "HKLM\\SOFTWARE\\Other";
+    EXPECT_NE(ra.WriteString(other, "x", "COM9"), 0u);
+    EXPECT_TRUE(ra.KeyExists(other));
+    EXPECT_EQ(ra.ReadString(other, "x"), "COM9");
+    EXPECT_EQ(ra.EnumValues(SerialCommKeyPath, names, values), 0);
+    EXPECT_NE(ra.KillKey(other), 0u);
+    EXPECT_FALSE(ra.KeyExists(other));
     EXPECT_EQ(registry->openHandleCount(), 0u);
 }
 
